In the dump reader, the code that reads one line of a history record is hard to follow. Before it looks at the line, it works out two possible destinations through chained conditionals. The length, result and `is_terminated` lines then share one catch-all branch, and `unregist_result` is simply whatever is left over. The bracketed value shape is also spelled out separately for the ID, the numbers and the text lengths. Please make it plain which record line fills which field, and state that shape once. What is accepted, stored and reported must stay exactly as it is.

`record_line` decides what to do with a line from its position `k_` in the record, and it does so twice. First, two conditional chains set the pointers `text` and `number`. Then the `switch` on the same `k_` runs, and its `default` branch looks at `text` to decide between `text_end` and a numeric match. To learn where the `is_terminated` line goes, I have to see that no case names it, that `text` is null for it, and that the second chain picks `&c.is_terminated`.

The weakest point is the end of the second chain. `number` falls back to `&c.unregist_result` for every `k_` that is neither `regist_result` nor `is_terminated`, so it holds that address even on the ID line, where nothing uses it. Nothing goes wrong today, but a record line added to the layout without a case here would be read as a number and stored in `unregist_result`. The catch-all hides an assumption that the `switch` could state openly.

The second awkwardness is a repeated shape. The ID line, the numeric fields and the length check in `text_end` all call `match` with an opening literal, a closing `"]"` and one value between them. Two of those three also require `is_number` on the value. I want two small functions next to `stamp`: `bracketed` for the shape, and `bracketed_number` for the shape plus the numeric check. They take the opening text as an argument because the ID line starts with `layout::id_open`, whereas the others start with `layout::field_prefix(k_)`.

With those in place, each of the six lines in the catch-all gets its own case: three call `text_end` with their field, and three call `bracketed_number` with theirs. I considered a table from line number to member pointer, but the stamps, the fixed lines and the texts need different handling anyway, so a table would sit beside the `switch` and bring back the double lookup. Merging only the two chains into one would shorten the code but keep the destination away from the line's name.

Take a line at `regist_result` that consists of the field prefix followed by `-1]`. At present `text` is null, `number` points at `c.regist_result`, and the `default` branch stores `-1` there and returns true. Under the new code the `regist_result` case passes the same field to `bracketed_number`, which stores `-1` and returns true. If the value is `ok` instead, both forms store `ok` before `is_number` refuses it, and both return false. The order of storing first and checking second is therefore preserved too.

For a text, suppose `text_` holds `abc]` and the line at `url_length` carries the value `3`. The present code reaches `text_end` through the non-null `text` pointer. There `text_.size() - 1` is 3, which equals the length read, so `c.url` becomes `abc`. The new `url_length` case calls `text_end(s, c.url)` directly, and the comparison inside is untouched. The opening cases still put their value into `text_` rather than into the connection, which is easy to miss, so I want a short comment on `record_line` saying that a text reaches its field at its length line.

The `default` branch remains, but it now returns false. The layout numbers the record's lines from `id_line` to `unregist_result`, and each of those has a case, so this branch should be unreachable for any record the reader handles. If the layout ever grows, false makes the new line count as not understood, which is safer than filing it under `unregist_result`. `text_end` may change `k_` while it runs, but the `switch` has already chosen its case by then, as it has today.

Neither `show_text` nor `show_html` should notice anything, since both get their data through `read_dump` and its signature stays the same. A test worth having reads a full record in which the two results and `is_terminated` hold three different numbers, and the URL and both paths differ as well, so that a swapped destination fails. A non-numeric result should still be refused, and a URL containing a newline should still come back whole. Existing round-trip tests probably cover part of this, which I still have to check.

@@ -58,6 +58,16 @@
          is_digits(thread) && is_number(number, &calls);
 }
 
+// "<open>VALUE]"
+bool bracketed(const std::string& s, const std::string& open, std::string& value) {
+  return match(s, {open, "]"}, {&value});
+}
+
+// "<open>N]", the number kept as it is written
+bool bracketed_number(const std::string& s, const std::string& open, std::string& value) {
+  return bracketed(s, open, value) && is_number(value);
+}
+
 // "[TIME][THREAD] [TAG][LINE] FUNCTION\tMESSAGE"; a performance line has
 // "[PERFORM]: " for its tag.
 bool log_line(const std::string& s, dump_entry& e) {
@@ -159,18 +169,13 @@
     }
   }
 
+  // Reads record line `k_` into its field of the connection; a text waits
+  // in `text_` and reaches its field at its length line.
   bool record_line(const std::string& s) {
     dump_connection& c = current_;
-    std::string* text = k_ == layout::url_length             ? &c.url
-                        : k_ == layout::regist_path_length   ? &c.path
-                        : k_ == layout::unregist_path_length ? &c.unregist_path
-                                                             : nullptr;
-    std::string* number = k_ == layout::regist_result   ? &c.regist_result
-                          : k_ == layout::is_terminated ? &c.is_terminated
-                                                        : &c.unregist_result;
     switch (k_) {
       case layout::id_line:
-        return match(s, {layout::id_open, "]"}, {&c.id}) && is_number(c.id);
+        return bracketed_number(s, layout::id_open, c.id);
       case layout::regist_stamp:
         return stamp(s, layout::regist_word, c.regist_time, c.regist_thread, c.regist_calls);
       case layout::unregist_stamp:
@@ -185,10 +190,20 @@
       case layout::regist_path:
       case layout::unregist_path:
         return match(s, {layout::field_prefix(k_), ""}, {&text_});
+      case layout::url_length:
+        return text_end(s, c.url);
+      case layout::regist_path_length:
+        return text_end(s, c.path);
+      case layout::unregist_path_length:
+        return text_end(s, c.unregist_path);
+      case layout::regist_result:
+        return bracketed_number(s, layout::field_prefix(k_), c.regist_result);
+      case layout::is_terminated:
+        return bracketed_number(s, layout::field_prefix(k_), c.is_terminated);
+      case layout::unregist_result:
+        return bracketed_number(s, layout::field_prefix(k_), c.unregist_result);
       default:
-        return text != nullptr
-                   ? text_end(s, *text)
-                   : match(s, {layout::field_prefix(k_), "]"}, {number}) && is_number(*number);
+        return false;
     }
   }
 
@@ -196,7 +211,7 @@
   // line that follows it counts it whole.
   bool text_end(const std::string& s, std::string& text) {
     std::string length;
-    if (match(s, {layout::field_prefix(k_), "]"}, {&length}) && !text_.empty() &&
+    if (bracketed(s, layout::field_prefix(k_), length) && !text_.empty() &&
         text_.back() == ']' && std::to_string(text_.size() - 1) == length) {
       text = text_.substr(0, text_.size() - 1);
       return true;
